The stand-in run controls of the batch tab offer only start and stop. A run can be paused, and a translation quota pauses it by itself, but this column neither shows that nor lets the user continue: the only button that still works is stop, which gives up the rest of the run. Please let the user pause a run and resume a paused one from these controls. When a quota has paused the run, its reason should be readable there too. Pausing should not be offered while no run is going or once a stop was asked for.

The column built by `runControls` has two buttons. Start either hands a burning run to the pre-run check or calls `generateSubtitles()` and stores the handle it returns. Stop cancels that handle and marks the tab state as stopping. The `refresh` lambda derives both enabled states from two facts only, whether the tab is busy and whether a stop was asked for.

The manager knows a third condition, the pause. It has a pause gate that the run loops look at before each item, `togglePause()` to close or open it, and `pauseForTranslationQuota()`, which closes it when a translation provider reports a quota. In that last case the user has done nothing, and the run simply waits. Nothing in the present column reads the gate or the quota note, so a waiting run looks exactly like a working one.

Take a run that a quota has paused, with no stop asked for. The busy watch presumably still reports true, because the run has not ended, and `isStopping()` is false. Under the present lines start is disabled and stop is enabled, so the only thing the user can do is cancel, even if the quota is available again a minute later. With the new lines the same state also gives an enabled middle button reading "继续", and the quota's badge and explanation stand below the buttons. Pressing the button calls `togglePause()`, which resumes the run and clears the note.

The second example is an ordinary run that is neither paused nor stopping. The middle button reads "暂停" and is enabled. One press closes the gate, `pauseChanged` arrives, and the text becomes "继续" although the item in hand is still being finished. That is acceptable, because the manager pauses before the next item and the button reports what has been asked for. After stop is pressed, `isStopping()` turns true and both pause and stop are disabled, as stop already is today.

I use one button with two texts rather than separate pause and resume buttons. The manager exposes a single toggle and a single `isPaused()`, so two buttons would have to guard against each other for no gain. I also keep no paused flag in the tab state. The gate can be closed by a quota and opened by the end of a run, so a copy kept in the tab would need to follow every one of those paths, whereas reading the manager at each refresh is always right.

The pause button is enabled from `isRunning()` and not from the busy watch. The manager's own `isBusy()` is already wider than a run, since it also counts an item that is recognising, preparing or burning, and `togglePause()` only acts on a run. Enabling the button on busy alone could therefore offer a press that does nothing. Start and stop keep their present conditions unchanged: the shared stopping value is only read once into a local variable.

The refresh now depends on two more things, so it needs two more signals, `isRunningChanged` and `pauseChanged`. Without the first, the button could stay disabled if the busy signal comes before the manager marks the run as running. Without the second, a quota pause would leave the text at "暂停". The order in which these signals arrive does not matter, because each call recomputes all three buttons from current values. The existing call to `refresh()` at the end also gives the new button its first text, which is why it is constructed without one.

The quota note has two parts that need different treatment. The badge is a short label, so its `QLabel` is set to plain text, which keeps Qt from guessing at rich text. The detail is documented as Markdown, and the manager escapes the outside text it fills in, so that label is set to `Qt::MarkdownText` and wraps. Showing the detail as plain text instead would put the backslashes of that escaping on screen.

I put the note in a small helper of its own, `quotaNoteBox`, with its own refresh on `quotaNoteChanged`. The note changes independently of the buttons, and a separate widget can be hidden as a whole, so an absent note takes no room in the column. When the note goes away the labels keep their last text, but the box around them is hidden, and the next note overwrites both texts before the box is shown again.

Lifetimes follow the pattern already used here. The lambdas copy the context, and the column or the box is the receiver, so the connections end with the widget that they update. A column made while a run is already paused is right from the start, because both refreshes run once during construction. One thing still has to be checked: that cancelling a run which waits at the gate wakes it, since the pause button is disabled once a stop was asked for. The stop button already relies on this when a quota has paused a run, so the dependency is not new.

A test should build the column over a manager and find the buttons by object name. With nothing running, the new button is disabled and reads "暂停", and the note box is hidden. With `setIsRunning(true)` it becomes enabled, and one click makes `isPaused()` true and the text "继续". After `pauseForTranslationQuota()` the note box is no longer hidden, and a click on the button reopens the gate and hides the box. Setting the stopping state must disable the button again.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,7 +38,39 @@
     return section;
 }
 
-// Start and stop; a start that burns goes through the pre-run check.
+// What a translation quota said when it paused the run: the short label and the explanation
+// under it, hidden while there is no such note.
+QWidget *quotaNoteBox(BatchTabContext context, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("batchQuotaNote"));
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    // The badge is plain text; the detail is Markdown, in which the manager has already escaped
+    // the outside text.
+    auto *badge = new QLabel(box);
+    badge->setTextFormat(Qt::PlainText);
+    auto *detail = new QLabel(box);
+    detail->setTextFormat(Qt::MarkdownText);
+    detail->setWordWrap(true);
+    layout->addWidget(badge);
+    layout->addWidget(detail);
+    const auto refresh = [box, badge, detail, context] {
+        const auto &note = context.manager.quotaNote();
+        if (note) {
+            badge->setText(note->badge.text());
+            detail->setText(note->detail.text());
+        }
+        box->setVisible(note.has_value());
+    };
+    QObject::connect(&context.manager, &BatchSubtitleManager::quotaNoteChanged, box, refresh);
+    refresh();
+    return box;
+}
+
+// Start, pause and stop, with the note of a quota pause below them; a start that burns goes
+// through the pre-run check.
 QWidget *runControls(BatchTabContext context, bool, QWidget *parent)
 {
     auto *column = new QWidget(parent);
@@ -46,10 +79,15 @@
     layout->setSpacing(8);
     auto *start = new QPushButton(localized("开始处理"), column);
     start->setObjectName(QStringLiteral("batchStart"));
+    // Its text says what a press does now, so the refresh below sets it.
+    auto *pause = new QPushButton(column);
+    pause->setObjectName(QStringLiteral("batchPause"));
     auto *stop = new QPushButton(localized("停止"), column);
     stop->setObjectName(QStringLiteral("batchStop"));
     layout->addWidget(start);
+    layout->addWidget(pause);
     layout->addWidget(stop);
+    layout->addWidget(quotaNoteBox(context, column));
     // The context is captured by copy because the parameter ends with this call, and the column as
     // receiver ends the connection. Without burning, the run starts at once and its stop handle
     // goes into the state, where the other button finds it; with burning, nothing starts here and
@@ -60,6 +98,9 @@
         else
             context.state.setRunningTask(context.manager.generateSubtitles());
     });
+    // The manager knows whether this pauses or resumes: a quota can have closed the gate without
+    // any press here, so no flag of our own is kept.
+    QObject::connect(pause, &QPushButton::clicked, column, [context] { context.manager.togglePause(); });
     QObject::connect(stop, &QPushButton::clicked, column, [context] {
         // The stored handle can be empty, so it is tested before it is called.
         if (const BatchSubtitleManager::RunStop &run = context.state.runningTask())
@@ -67,11 +108,17 @@
         context.state.setIsStopping(true);
     });
     // Idle gives start on and stop off; busy gives the reverse; busy while stopping turns both
-    // off, so a stop cannot be asked for twice.
-    const auto refresh = [start, stop, context] {
+    // off, so a stop cannot be asked for twice. Pause needs a run, not just a busy tab, and is
+    // off while stopping too.
+    const auto refresh = [start, pause, stop, context] {
+        const bool stopping = context.state.isStopping();
         start->setEnabled(!context.busy.isBusy());
-        stop->setEnabled(context.busy.isBusy() && !context.state.isStopping());
+        pause->setText(context.manager.isPaused() ? localized("继续") : localized("暂停"));
+        pause->setEnabled(context.manager.isRunning() && !stopping);
+        stop->setEnabled(context.busy.isBusy() && !stopping);
     };
+    QObject::connect(&context.manager, &BatchSubtitleManager::isRunningChanged, column, refresh);
+    QObject::connect(&context.manager, &BatchSubtitleManager::pauseChanged, column, refresh);
     QObject::connect(&context.busy, &BatchBusyWatch::busyChanged, column, refresh);
     QObject::connect(&context.state, &BatchTabState::isStoppingChanged, column, refresh);
     // The signals report changes only, so the first state of the buttons has to be set by hand.
